When a character of the string table has no glyph, the glyph test blames only one language, even if several languages use that character. The closing check on affected languages also fails without saying which languages they are. Someone choosing a fallback font therefore gets an incomplete picture and has to search the table by hand.

A failure should name every language that uses the character, each with the key of one text containing it. The closing check should report how many characters each affected language is missing. Which characters are checked, and what counts as missing, must stay the same.

The glyph test exists so that no language shows empty boxes, so its failure output should tell a maintainer which languages are affected. Today it cannot do that reliably. `tableCharacters` returns a map from each character to a single `std::string`, and it fills that map with `characters.emplace(character, language)`. Since `emplace` does nothing when the key is already present, only the first language that uses a character is kept, and all later ones are dropped.

"First" is also not a meaningful choice here. `nlohmann::json` keeps the members of an object sorted by name, so the loop over `table.items()` visits languages alphabetically. The language that gets blamed is simply the one whose code sorts first among those using the character, which says nothing about where the problem matters most.

The loss carries over into the check itself. When a character fails, `languagesWithBoxes.insert(language)` adds that one stored language, so the set misses languages that share the character. The last check is `EXPECT_TRUE(languagesWithBoxes.empty())` with no message, so when it fails googletest prints the expression and the value false, but not the contents of the set. The information the test did gather is never summarised.

A small example shows the effect. Suppose the table is `{"de": {"open": "ö"}, "sv": {"open": "ö"}}` and the font has no glyph for that letter. The present code stores only `de`, reports `de: no glyph for U+f6`, and puts only `de` in the set. Swedish shows the same box, yet nothing in the output mentions it. With the new code the message becomes `de (open), sv (open): no glyph for U+f6`, and the closing check prints `{ ("de", 1), ("sv", 1) }` after its explanatory text.

The fix belongs where the data is lost, so I change what the map stores. Each character gets its own map from language to text key, which I call `CharacterUses`. The key is already at hand, because the inner loop binds `key` and currently ignores it. Writing `characters[character].emplace(language, key)` creates the inner map the first time a character appears and adds each further language as it is reached.

Using `emplace` on the inner map is deliberate. Within one language a common letter can occur in a great many texts, and listing all of them would bury the message. The first key is enough to find a text on screen where the box would show. Keeping one key per language also leaves the message at one entry per language, however often the letter is used.

I considered leaving `tableCharacters` alone and searching the table again whenever a glyph is missing. That would need a second walk with the same conversion through `toWide`, and the two walks could drift apart. Another option is to draw every character once per language, but the drawing depends only on the character and the font, so that would repeat work for identical results. With the richer map, each character is still drawn once per font style.

The set of affected languages becomes a count per language, `boxesByLanguage`. For each missing character, every language in its `CharacterUses` goes up by one. The number separates a language missing one stray punctuation mark from one whose whole script is absent, which probably call for different fixes. For the output I use `::testing::PrintToString`, since googletest already knows how to print a map of strings to integers. `std::set` then has no remaining use in the test, so its include can go.

What passes and what fails must not move. The condition `!hasInk(ink) || ink == missingGlyph` stays as it is, as does the requirement of more than 500 characters. The skipping of the ordinary space, U+00A0 and U+202F is also untouched. The new map has an entry for exactly the characters the old one had, because both are filled at the same point under the same condition. Every character has at least one language, so `boxesByLanguage` is empty exactly when no character failed, and the closing check keeps its meaning.

The message needs a readable form of the uses, so I add `describeUses`, which joins entries such as `de (open)` with a comma and a space. Putting it before the existing `: no glyph for U+` text keeps the shape of the message and only widens the part that used to hold one language. The hexadecimal stream flag affects only the code point, because the languages and keys are already text when they are streamed.

On a healthy font setup none of the new reporting runs, so a mistake in it could go unnoticed until the day it is needed. I therefore let `tableCharacters` take the table text as a parameter. The glyph test passes `localization_test::sourceTableText()`, so it reads the same table as before, while other tests can pass a few short texts and check the result without any font or GDI+ session.

Three cases are worth pinning down. With `{"aa": {"close": "xy", "open": "x"}, "bb": {"open": "x"}}`, the letter x must be described as `aa (close), bb (open)` and y as `aa (close)`. A letter that occurs in two texts of one language must keep the first key only. A text that mixes two letters with the three kinds of space must yield just the two letters. These expectations follow from the sorted JSON objects and the loop, so they hold whatever fonts the machine has.

@@ -1,5 +1,6 @@
 // Every character of the string table has a glyph in "Segoe UI" or in a font it links to, so
 // no language shows empty boxes. Under Wine this checks the test prefixes' stand-in fonts.
+// A failure names every language that uses the character, each with the key of one such text.
 
 #include "common/StringUtils.h"
 #include "tests/localization/LocalizationTestSupport.h"
@@ -10,7 +11,6 @@
 #include <gdiplus.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -71,20 +71,36 @@
     return false;
 }
 
-// Each drawable character of the table, with the first language that uses it.
-std::map<wchar_t, std::string> tableCharacters() {
-    std::map<wchar_t, std::string> characters;
-    const nlohmann::json table = nlohmann::json::parse(localization_test::sourceTableText());
+// The languages that use a character, each with the key of its first text that contains it.
+using CharacterUses = std::map<std::string, std::string>;
+
+// Each drawable character of the table, with every language that uses it.
+std::map<wchar_t, CharacterUses> tableCharacters(const std::string& tableText) {
+    std::map<wchar_t, CharacterUses> characters;
+    const nlohmann::json table = nlohmann::json::parse(tableText);
     for (const auto& [language, texts] : table.items()) {
         for (const auto& [key, text] : texts.items()) {
             for (wchar_t character : toWide(text.get<std::string>())) {
                 if (character != L' ' && character != 0x00A0 && character != 0x202F) {
-                    characters.emplace(character, language);
+                    // Keeps the key already stored when the language used the character before.
+                    characters[character].emplace(language, key);
                 }
             }
         }
     }
     return characters;
+}
+
+// The uses as one line of a failure message: "de (open), sv (open)".
+std::string describeUses(const CharacterUses& uses) {
+    std::string description;
+    for (const auto& [language, key] : uses) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += language + " (" + key + ")";
+    }
+    return description;
 }
 
 class ScriptGlyphs : public ::testing::TestWithParam<int> {};
@@ -96,17 +112,21 @@
     ASSERT_EQ(font.GetLastStatus(), Gdiplus::Ok);
 
     const std::vector<BYTE> missingGlyph = inkOf(unassignedCharacter, font);
-    const std::map<wchar_t, std::string> characters = tableCharacters();
+    const std::map<wchar_t, CharacterUses> characters = tableCharacters(localization_test::sourceTableText());
     ASSERT_GT(characters.size(), 500u);
-    std::set<std::string> languagesWithBoxes;
-    for (const auto& [character, language] : characters) {
+    std::map<std::string, int> boxesByLanguage;
+    for (const auto& [character, uses] : characters) {
         const std::vector<BYTE> ink = inkOf(character, font);
         if (!hasInk(ink) || ink == missingGlyph) {
-            languagesWithBoxes.insert(language);
-            ADD_FAILURE() << language << ": no glyph for U+" << std::hex << static_cast<unsigned>(character);
+            for (const auto& [language, key] : uses) {
+                ++boxesByLanguage[language];
+            }
+            ADD_FAILURE() << describeUses(uses) << ": no glyph for U+" << std::hex
+                          << static_cast<unsigned>(character);
         }
     }
-    EXPECT_TRUE(languagesWithBoxes.empty());
+    EXPECT_TRUE(boxesByLanguage.empty())
+        << "characters without a glyph, by language: " << ::testing::PrintToString(boxesByLanguage);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegularAndBold, ScriptGlyphs,
@@ -115,4 +135,27 @@
                              return std::string(info.param == Gdiplus::FontStyleBold ? "Bold" : "Regular");
                          });
 
+TEST(ScriptGlyphTable, NamesEveryLanguageThatUsesACharacter) {
+    const std::map<wchar_t, CharacterUses> characters =
+        tableCharacters(R"({"aa": {"close": "xy", "open": "x"}, "bb": {"open": "x"}})");
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(describeUses(characters.at(L'x')), "aa (close), bb (open)");
+    EXPECT_EQ(describeUses(characters.at(L'y')), "aa (close)");
+}
+
+TEST(ScriptGlyphTable, KeepsTheFirstTextOfALanguage) {
+    const std::map<wchar_t, CharacterUses> characters =
+        tableCharacters(R"({"aa": {"close": "y", "open": "x", "quit": "x"}})");
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(describeUses(characters.at(L'x')), "aa (open)");
+}
+
+TEST(ScriptGlyphTable, LeavesOutSpaces) {
+    const std::map<wchar_t, CharacterUses> characters =
+        tableCharacters(R"({"aa": {"open": "x \u00A0\u202Fy"}})");
+    EXPECT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters.count(L'x'), 1u);
+    EXPECT_EQ(characters.count(L'y'), 1u);
+}
+
 }  // namespace
